`TestParameters` gives no Wald test as soon as its list contains a redundant parameter, although its contract says that redundant ones are passed over. A list out of order, or one that names a parameter twice, gets no test either. So a caller who wants to test a whole factor must first sort out the parameters itself. Please let the function take any list of the model's parameters: redundant ones shouldn't count, and neither order nor repeats should matter. A number that belongs to no parameter should still give no test. `TestEffects` should rely on this rather than leave out redundant parameters itself.

`TestParameters` hands its list to `Correlations` as it stands. `Correlations` extracts that part of the covariance matrix and scales it to a unit diagonal. If either step fails, the function returns an empty optional. Nothing on this path looks at whether a parameter is redundant, so whether a test comes back depends on how carefully the caller has prepared the list.

Two conditions cause the trouble. The library keeps the row and column of a redundant parameter in the covariance matrix at 0.0, and `ScaleToUnitDiagonal` returns false if an element of the diagonal isn't above 0. One redundant number therefore costs the test of all the others. Besides, `ExtractSubmatrix` accepts only indices that ascend strictly, so a list out of order or with a repeat is refused even when every parameter in it is estimated.

The header promises that redundant parameters are passed over, so this is a gap against the documented contract. The calls in the program avoid it: `TestEffects` tests `stats.fRedundant` before it collects a member, and the test of all effects together gets its list from `EstimatedParameters`. A new caller who believes the header gets no test, and the empty result doesn't say why.

Take a factor with parameters 1, 2 and 3, of which 3 is redundant. Let the estimates of 1 and 2 be 2 and 6, with variances 1 and 4 and covariance 0. The list {1, 2} gives z values of 2 and 3, so the statistic is 4 + 9 = 13 with 2 degrees of freedom. Today the list {1, 2, 3} gives no test, because the third diagonal element is 0.0. With the selection in place it gives 13 with 2 degrees of freedom as well.

The same numbers show the other two cases. The list {2, 1} fails today in `ExtractSubmatrix`; afterwards it is sorted to {1, 2} and gives 13 with 2 degrees of freedom. The list {1, 1} also fails today; afterwards it is reduced to {1} and gives 4 with 1 degree of freedom. That is the right reading, since stating the same hypothesis twice adds nothing to it.

I put the selection into a helper of its own, `WithoutRedundant`, which checks each number against the parameter records, keeps those whose `fRedundant` is false, then sorts them and drops repeats. It looks a record up by the parameter's number. That is sound because there is one record per parameter in the order of the parameters, and `TestEffects` already uses `fIndex` as a position in the list of parameters.

One alternative is to let `ScaleToUnitDiagonal` accept a variance of 0 and leave it to `LTSolve` to count such a row as dependent. I decide against it because a variance of 0 would then be accepted for a parameter that isn't redundant too, where it means that something is wrong with the matrix. `ScaleToUnitDiagonal` also serves `ConditionIndex`, where a diagonal that can't be scaled leads to an answer of its own. The redundancy flag says exactly what is meant, so I use the flag.

After the selection, the caller's list and the rows of the extracted matrix no longer correspond by position. The z values, the standard deviations and the degrees of freedom must all follow the list that was kept. If `freedom` still used `parameters.size()`, the example {1, 2, 3} would claim 3 degrees of freedom. That is why the kept parameters, their deviations and their correlations travel together in a small struct, `Estimates`, and `TestParameters` takes every size and index from it.

`FindEstimates` replaces `Correlations` and fills that struct through a reference, answering with a bool as its predecessor does. Returning an optional struct would look neater, but `MCSymMatrix` declares its copy operations and no move, so the triangle would be copied on return. A copy that can't be allocated becomes an invalid matrix without an exception, and I don't want to add a point where that can happen.

A number that belongs to no parameter isn't the same thing as a redundant one. If it were skipped silently, a caller's mistake would turn into a test of a different hypothesis. `WithoutRedundant` therefore returns an empty list as soon as a number is negative or not below the number of records, and `FindEstimates` treats an empty list as a failure. An empty list from the caller and a list of only redundant parameters end the same way, with no test. A missing covariance matrix is still answered first.

`TestEffects` gets simpler. Today it keeps a separate vector of names, because an effect whose parameters are all redundant has no members and must still appear with its name. Once every parameter of an effect is collected, an effect has parameters exactly when its list isn't empty, and the first member provides the label. That is the same parameter that provides it today, since the name is taken from the first record of the effect before redundancy is tested. An effect that is wholly redundant still gets its entry, with no test in it.

`ConditionIndex` only has to follow the new helper. It passes what `EstimatedParameters` returns, which has no redundant parameter in it, so the selection leaves that list the same set. It then works on `estimates.correlations` through the reference `products`, and keeps its own `scale` vector for the second scaling, so the calculation after that point doesn't change. The limit on the number of columns is still tested before any matrix is extracted.

A test should fit a model with a factor that has a redundant category and compare `TestParameters` for all of its parameters with the result for the estimated ones alone: statistic and `freedom` must be equal. The same comparison should hold for the list reversed and for the list with one number repeated. A list of only redundant parameters, an empty one, and lists with -1 or with the number of parameters as an entry should all give no test. Finally, `TestEffects` should still list a wholly redundant effect by name without a test.

@@ -26,6 +26,13 @@
 
 constexpr double kUnknownlyHigh = std::numeric_limits<double>::infinity();
 
+// What is known of the estimates of some parameters.
+struct Estimates {
+  std::vector<int> parameters;     // ascending, each once, none of them redundant
+  std::vector<double> deviations;  // standard deviations, in the order of `parameters`
+  MCSymMatrix correlations;        // likewise
+};
+
 // Scales a matrix so that its diagonal is 1; `scale` gets the square roots of what it was. False
 // if an element of the diagonal isn't above 0.
 bool ScaleToUnitDiagonal(MCSymMatrix& matrix, std::vector<double>& scale) {
@@ -46,13 +53,32 @@
   return true;
 }
 
-// The correlations of some estimates, and their standard deviations. False if they aren't known.
-bool Correlations(const IMCRegOutputStats& results, const std::vector<int>& parameters,
-                  MCSymMatrix& correlations, std::vector<double>& deviations) {
+// Those of `parameters` that aren't redundant, ascending and each once, as the extraction of a
+// submatrix needs them. None at all if one of the numbers isn't that of a parameter.
+std::vector<int> WithoutRedundant(const IMCRegOutputStats& results,
+                                  const std::vector<int>& parameters) {
+  const std::vector<MCRegrParameterStats>& stats = results.GetParamStats();
+  std::vector<int> kept;
+  for (const int parameter : parameters) {
+    const auto index = static_cast<std::size_t>(parameter);
+    if (parameter < 0 || index >= stats.size()) return {};
+    if (!stats[index].fRedundant) kept.push_back(parameter);
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
+// Fills `estimates` for these parameters, in any order, redundant ones passed over. False if
+// their correlations aren't known or if no parameter is left.
+bool FindEstimates(const IMCRegOutputStats& results, const std::vector<int>& parameters,
+                   Estimates& estimates) {
   const MCSymMatrix* covariance = results.GetCovarianceMatrix();
-  return covariance != nullptr && !parameters.empty() &&
-         covariance->ExtractSubmatrix(parameters, correlations) &&
-         ScaleToUnitDiagonal(correlations, deviations);
+  if (covariance == nullptr) return false;
+  estimates.parameters = WithoutRedundant(results, parameters);
+  return !estimates.parameters.empty() &&
+         covariance->ExtractSubmatrix(estimates.parameters, estimates.correlations) &&
+         ScaleToUnitDiagonal(estimates.correlations, estimates.deviations);
 }
 
 }  // namespace
@@ -68,19 +94,18 @@
 
 std::optional<WaldTest> TestParameters(const IMCRegOutputStats& results,
                                        const std::vector<int>& parameters) {
-  MCSymMatrix correlations;
-  std::vector<double> deviations;
-  if (!Correlations(results, parameters, correlations, deviations)) return {};
+  Estimates tested;
+  if (!FindEstimates(results, parameters, tested)) return {};
   std::vector<double> z;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const auto index = static_cast<std::size_t>(parameters[i]);
-    z.push_back((*results.GetParamEstimates())[index] / deviations[i]);
+  for (std::size_t i = 0; i < tested.parameters.size(); ++i) {
+    const auto index = static_cast<std::size_t>(tested.parameters[i]);
+    z.push_back((*results.GetParamEstimates())[index] / tested.deviations[i]);
   }
   std::vector<double> solution;
-  const int dependent = correlations.LTSolve(z, kTolerance, solution);
+  const int dependent = tested.correlations.LTSolve(z, kTolerance, solution);
   if (dependent < 0) return {};
   WaldTest test;
-  test.freedom = static_cast<int>(parameters.size()) - dependent;
+  test.freedom = static_cast<int>(tested.parameters.size()) - dependent;
   for (std::size_t i = 0; i < z.size(); ++i) test.statistic += z[i] * solution[i];
   // Rounding alone makes it negative, and estimates that aren't finite NaN.
   if (!(test.statistic >= 0.0)) return {};
@@ -90,19 +115,17 @@
 std::vector<EffectTest> TestEffects(const FittedModel& model) {
   const IMCRegOutputStats& results = model.Results();
   std::vector<std::vector<int>> members(model.Design().effects.size());
-  std::vector<std::string> names(members.size());
   for (const MCRegrParameterStats& stats : results.GetParamStats()) {
     if (stats.fEffectIndex < 0) continue;
-    const auto effect = static_cast<std::size_t>(stats.fEffectIndex);
-    if (names[effect].empty()) {
-      names[effect] =
-          EffectLabel((*results.GetParameters())[static_cast<std::size_t>(stats.fIndex)], model);
-    }
-    if (!stats.fRedundant) members[effect].push_back(stats.fIndex);
+    members[static_cast<std::size_t>(stats.fEffectIndex)].push_back(stats.fIndex);
   }
   std::vector<EffectTest> tests;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!names[i].empty()) tests.push_back({names[i], TestParameters(results, members[i])});
+  for (const std::vector<int>& effect : members) {
+    if (effect.empty()) continue;
+    // Redundant or not, the first parameter tells the name.
+    const auto first = static_cast<std::size_t>(effect.front());
+    tests.push_back({EffectLabel((*results.GetParameters())[first], model),
+                     TestParameters(results, effect)});
   }
   return tests;
 }
@@ -110,9 +133,10 @@
 std::optional<double> ConditionIndex(const IMCRegOutputStats& results) {
   const std::vector<int> parameters = EstimatedParameters(results, true);
   if (parameters.size() > kMostColumns) return {};
-  MCSymMatrix products;
+  Estimates estimates;
+  if (!FindEstimates(results, parameters, estimates)) return {};
+  MCSymMatrix& products = estimates.correlations;
   std::vector<double> scale;
-  if (!Correlations(results, parameters, products, scale)) return {};
   // Cross-products up to the scale of columns, which is made the same for all.
   const int n = products.GetNRows();
   const std::vector<double> ones(parameters.size(), 1.0);
